When the toolbar picture test fails, it says too little. It stops at the first missing or non-square picture, so further bad ones only show up after that one is mended. A picture that is not square is reported by its two sizes alone, without the tool it belongs to. When two tools share a picture, the only result is a count that is one short of 58.

A failing run should name every tool whose picture is missing, not square or shared, and for a shared picture it should also name the other tool. What counts as a good picture must not change.

The picture test applies three conditions to each tool name: the image loads, its width equals its height, and its decoded pixels differ from those of the other tools. The conditions are sound. The weakness is in what a failure says, because the test stops at the first problem, and two of the three messages leave out the tool.

The cause is how the Qt Test macros are used. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the loop ends the loop. The null check does pass the name as its message, but the square check is a bare QCOMPARE of image.width() and image.height(), which prints two numbers. The sharing check comes after the loop and compares pictures.size() with 58. A QSet of pixel bytes keeps no record of which tool supplied an entry, so by then the names are lost.

Suppose sync.png is missing and pan.png is 24 by 32. At present the run fails with the message "sync" and never reaches pan, if pan comes later in the list. Once sync is mended, the next run reports 24 against 32 and leaves me to find out which tool that is. With the new lines, a single run prints "sync: no picture" and "pan: 24 x 32, not square", and then fails with a count of two faults.

Now suppose flip and rotate decode to the same bytes and flip comes first in the list. At present every check in the loop passes, and the last comparison shows 57 against 58. Someone then has to compare pictures by hand to find the pair. With the new lines the run prints "rotate: same picture as flip". This needs a value next to each key, so the QSet becomes a QHash from the pixel bytes to the tool that showed them first.

I considered a data-driven test with one row per tool, which is the usual Qt Test way to get a name into each failure. It suits the null and square conditions, but sharing is a relation between tools. It would need state that outlives a row, or a second test that decodes everything again. Collecting faults in one pass handles all three conditions together and keeps the test independent of any other.

The checks for one tool move into a small function, notePictureFaults, which appends to a QStringList instead of failing. It cannot use the macros itself, because a macro that fails there would return from the helper and not from the test slot. A missing picture returns early, since a null image has no pixels to compare and would otherwise be stored under an empty key. A picture that is not square still goes on to the sharing check, so one tool can produce two lines. That is why the final message counts faults and not tools.

Each fault gets its own qWarning line, and the QVERIFY2 message holds only the count. Joining all the faults into the failure message would be shorter, but Qt Test may cut a long message short. If the whole resource tree is absent, that gives 58 faults, and that is where a cut would lose names. A passing run has an empty fault list, so it prints nothing extra.

The standard for a good picture stays as it is. The key is still the raw decoded bytes, taken from constBits and sizeInBytes. I leave out converting the images to a common format first: that would be a stricter condition, and I would have to check it against the real pictures. The comparison of pictures.size() with 58 also remains after the fault check. If no fault is found, every name in the list has put its own entry into the hash, so this comparison holds whenever the guard on names.size() does.

A name written twice in the list is worth a thought as well. If one of the 58 entries were replaced by a copy of another, the size guard would still pass, and the second occurrence would match its own earlier pixels. The output would then read like "zoom: same picture as zoom", which points straight at the list. To confirm the reporting, I would temporarily misspell two names and copy one picture over another, and check that all three faults appear in one run. The check on app.ico stays separate, because it belongs to no tool.

@@ -1,7 +1,8 @@
 /*
  * Checks data built into the program, not its behaviour: a fixed list of tool names must each load
  * a square picture of its own from the resource tree, and the shared constant lists must keep
- * their exact contents and order. The two tests share no state, so either can run alone.
+ * their exact contents and order. A failed picture check names every tool at fault, so one run
+ * is enough to find them. The two tests share no state, so either can run alone.
  */
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
@@ -9,14 +10,44 @@
 #include "services/icons.h"
 #include "widgets/ConstantLists.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Adds to `faults` one line for each thing wrong with the picture of tool `name`. `pictures` maps
+// the pixels seen so far to the tool that showed them first. It does not fail the test itself: a
+// QVERIFY in here would leave only this function.
+void notePictureFaults(const QString& name, QHash<QByteArray, QString>& pictures, QStringList& faults)
+{
+    const QImage image(QStringLiteral(":/icons/%1.png").arg(name));
+    // A missing resource gives a null image, not an error. Its width and height are both
+    // 0, so the square check alone would let it pass.
+    if (image.isNull()) {
+        faults << QStringLiteral("%1: no picture").arg(name);
+        return;
+    }
+    if (image.width() != image.height())
+        faults << QStringLiteral("%1: %2 x %3, not square").arg(name).arg(image.width()).arg(image.height());
+    // The key is the decoded pixels, not the PNG file, so one picture compressed in two
+    // ways still counts once if it decodes to the same format. QByteArray copies the
+    // bytes, so the key outlives the image.
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    if (pictures.contains(pixels))
+        faults << QStringLiteral("%1: same picture as %2").arg(name, pictures.value(pixels));
+    else
+        pictures.insert(pixels, name);
+}
+
+} // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 
 private slots:
-    // The resource tree carries a picture for every tool name the windows ask for.
+    // The resource tree carries a picture for every tool name the windows ask for. A failure
+    // lists the bad pictures by tool name, one line per fault.
     void everyToolbarPictureIsInTheBundle()
     {
         icons::blankCanvas(); // links the icon resources in
@@ -31,18 +62,14 @@
         // Guards the list itself: the loop below checks only names that are listed, so a dropped
         // name would otherwise go unnoticed.
         QCOMPARE(names.size(), 58);
-        QSet<QByteArray> pictures;
-        for (const QString& name : names) {
-            const QImage image(QStringLiteral(":/icons/%1.png").arg(name));
-            // A missing resource gives a null image, not an error. Its width and height are both
-            // 0, so the square check alone would let it pass.
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.width(), image.height());
-            // The key is the decoded pixels, not the PNG file, so one picture compressed in two
-            // ways still counts once if it decodes to the same format. QByteArray copies the
-            // bytes, so the key outlives the image.
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
-        }
+        QHash<QByteArray, QString> pictures;
+        QStringList faults;
+        for (const QString& name : names)
+            notePictureFaults(name, pictures, faults);
+        // Printed line by line, because Qt Test may cut a long failure message short.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("picture faults listed above: %1").arg(faults.size())));
         QCOMPARE(pictures.size(), 58); // no two tools share a picture
         QVERIFY(!QImage(QStringLiteral(":/app.ico")).isNull());
     }
